The rsvg-convert test can accept the wrong picture. Its five plans share one output file, so a run that writes nothing still finds the previous plan's PNG and passes. The test also reads only the first four bytes, so a truncated or wrongly sized picture counts as good. Besides, only nominal plans reach the renderer, never a corrected or a crowded one. Each render should be judged on the picture it made itself, whole and of the drawing's size, and the corrected and crowded drawings should be rendered too. Skipping without rsvg-convert stays as it is.

The render test loops over `test::kFivePlans` and uses the same three paths in every pass: `plan.svg`, `plan.png` and `err` under `dir`. `TempDir` creates that directory once per test, not once per pass, so whatever one plan leaves behind is still there when the next plan starts. For `err` this is harmless, because the shell's `2>` truncates the file on every run. For `plan.png` it is not, because nothing removes it and only the renderer ever replaces it.

The picture check at the end of each pass opens `plan.png`, reads four bytes and compares the last three with "PNG". If the 384 MHz plan renders properly and the renderer then exits with 0 for the 315 MHz plan, prints nothing and writes nothing, those bytes come from the 384 MHz picture. All three expectations hold, although no picture of the 315 MHz plan exists. The exit status and the empty error output make this unlikely, but the PNG check is there precisely for the case those two miss, and from the second plan on it cannot catch it.

The input side has a smaller version of the same weakness. The SVG goes through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened in a later pass, the previous plan's SVG stays in place and the renderer happily draws that one. The pass then vouches for a drawing the renderer never received.

The check is also weak for a picture that is new. A file holding nothing but the byte 0x89 and the letters PNG satisfies it today, and so does a picture cut off after its first row or one of the wrong height. I want the check to say that the renderer made a whole picture of this drawing, and a PNG offers enough fixed structure to say so without a decoding library.

For the stale output I remove `plan.png` before each run. Giving each plan its own file name would also work, but then the guarantee depends on every caller choosing a fresh name, whereas removing the file makes it hold wherever the check is used. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case. For the input I keep the stream in a variable, close it, and assert that it is still good before the renderer starts, since rendering a file that was not written would prove nothing.

For the picture itself I read the whole file and require at least 45 bytes. That is the size of the 8-byte signature, the 25-byte header chunk and the 12-byte end chunk together, so a missing or empty file stops there and the later reads stay in range. Then I compare the full signature, the IHDR type at offset 12 and the IEND type eight bytes before the end. The end chunk consists of a length, its type and a checksum, so its type must sit exactly there in a complete file.

The header also gives the size as two big-endian 32-bit numbers, the width at offset 16 and the height at offset 20. The command asks for `-w 600`, and `kPlanWidth` is 600, so the width must be exactly 600 and the scale is 1. The height should then be the drawing's own `height`. I allow a difference of one pixel, because that height is a double and the renderer has to turn it into a whole number. This rests on the SVG declaring the same height as `PlanDrawing` reports. `drawPlan` probably passes one value to both, but that is worth confirming.

With the four-byte file as an example, the present check sees "PNG" and passes, while the new one fails at the size assertion with 4 against 45. With the stale file, the present check passes on the 384 MHz picture. Under the new lines the file is gone before the 315 MHz run, reading it yields an empty string, and the assertion reports 0 against 45.

The other half of the gap is which drawings are rendered at all. The loop calls `planPicture(test::planned(c))`, whose `ppm` defaults to 0, so the renderer only ever sees nominal pictures. With a correction, `PlanPicture` carries the corrected frequencies and every marker can hold a corrected value, so the SVG contains text that the nominal one does not. A character escaped badly in that text would go unnoticed by this test.

The layout test already draws each plan at 0, 20 and -50 ppm. I want the renderer to get the same pictures, so both loops should read one list. A second literal list in the render test would work today, but the two could drift apart, and the renderer would again miss something whose layout is checked. With the shared list the five plans give fifteen renders. The layout test keeps its three values in their present order, so its own cases do not change.

The crowded drawing deserves the renderer as well, since its twenty-four spurs from 380 to 391.5 MHz make for the busiest picture here. Its construction sits inside `ACrowdedAxisStacksItsLabels`, so I move it into a small function that both tests call. The spur values, the base plan and the order stay the same, and the crowded test goes on checking the same drawing. I leave that picture nominal, because the fifteen other renders already cover the corrections.

The rendering steps go into a member of `PlanSvgFile`, since they need the temporary directory and now serve two call sites. `TempDir` already offers `file()` for paths below the directory, which is shorter than joining `dir` by hand. Reading a whole file and decoding a header number need no fixture, so they become plain functions in the anonymous namespace. The size and write assertions are fatal and return only from the member, so the test carries on with the next drawing, which is what I want, because one bad plan should not hide the others. `SCOPED_TRACE` names the frequency and the correction, or says that the drawing is the crowded one.

I leave the skip in the test body. It runs before any file is written, and with a single test using the renderer there is no reason to move it into `SetUp`. The exit status must still be 0 and the error output must still be empty, both checked for every drawing, so nothing the test demands today is given up. The command line keeps its form as well, with the same `-w 600`.

The new helpers need `uint32_t`, `std::filesystem::remove` and `std::istreambuf_iterator`, so I include `<cstdint>`, `<filesystem>` and `<iterator>` directly instead of relying on `TempDir.h` to bring some of them in. The cost is a longer run, with sixteen renderer processes in place of five, which is acceptable for pictures this small. Everything stays within the tests, and the only assumption about the program that I would look at first if a case failed is the match between the SVG's height and `PlanDrawing::height`.

@@ -3,8 +3,11 @@
 // find their markers, and SVG that a real renderer takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,9 +32,34 @@
     return none;
 }
 
+// The corrections the plans are drawn with: none, and one of either sign.
+constexpr double kDrawnPpm[] = {0.0, 20.0, -50.0};
+
+// The default plan with twenty-four spurs within a few MHz of each other and of the chain.
+PlanPicture crowdedPicture() {
+    PlanPicture p = planPicture(test::planned(test::kFivePlans[0]));
+    p.spurs.clear();
+    for (int i = 0; i < 24; ++i)
+        p.spurs.push_back({1 + i % 5, 1 + i / 5, 380 + i * 0.5, 2 + i % 5 + i / 5});
+    return p;
+}
+
+// A file's whole contents; empty when there is no such file.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 32-bit number, highest byte first, at an offset in a PNG.
+uint32_t pngNumber(const std::string& png, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(png[i]);
+    return v;
+}
+
 TEST(PlanSvg, LabelsNeverOverlapOrShrinkOnTheFivePlans) {
     for (const test::PlanCase& c : test::kFivePlans)
-        for (double ppm : {0.0, 20.0, -50.0}) {
+        for (double ppm : kDrawnPpm) {
             SCOPED_TRACE(testing::Message() << c.rf << " MHz, " << ppm << " ppm");
             const PlanPicture p = planPicture(test::planned(c), ppm);
             const PlanDrawing d = drawPlan(p);
@@ -96,13 +124,8 @@
 }
 
 TEST(PlanSvg, ACrowdedAxisStacksItsLabels) {
-    // Twenty-four spurs within a few MHz of each other and of the chain: the labels must
-    // stack instead of piling up.
-    PlanPicture p = planPicture(test::planned(test::kFivePlans[0]));
-    p.spurs.clear();
-    for (int i = 0; i < 24; ++i)
-        p.spurs.push_back({1 + i % 5, 1 + i / 5, 380 + i * 0.5, 2 + i % 5 + i / 5});
-    const PlanDrawing d = drawPlan(p);
+    // The labels must stack instead of piling up.
+    const PlanDrawing d = drawPlan(crowdedPicture());
     for (size_t i = 0; i < d.texts.size(); ++i)
         for (size_t j = i + 1; j < d.texts.size(); ++j)
             EXPECT_FALSE(d.texts[i].overlaps(d.texts[j]))
@@ -131,27 +154,44 @@
 class PlanSvgFile : public test::TempDir {
   protected:
     PlanSvgFile() : TempDir("zvk-plansvg") {}
+
+    // The renderer takes the drawing without complaint and makes a whole picture of its size.
+    void expectRenders(const PlanDrawing& d) const {
+        const std::string svg = file("plan.svg"), png = file("plan.png");
+        const std::string errFile = file("err");
+        // The picture of an earlier drawing must not pass for this one's.
+        std::filesystem::remove(png);
+        std::ofstream out(svg, std::ios::binary);
+        out << d.svg;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << svg;
+        const std::string cmd =
+            "rsvg-convert -w 600 '" + svg + "' -o '" + png + "' 2>'" + errFile + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(contents(errFile), "");
+        const std::string picture = contents(png);
+        // The signature, the header chunk and the end chunk alone take 45 bytes.
+        ASSERT_GE(picture.size(), 45u) << "no whole picture";
+        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(picture.substr(12, 4), "IHDR");
+        EXPECT_EQ(pngNumber(picture, 16), 600u);
+        // The renderer makes a whole number of the drawing's height.
+        EXPECT_NEAR(pngNumber(picture, 20), d.height, 1);
+        // The end chunk closes the file: its type, then a checksum of four bytes.
+        EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND");
+    }
 };
 
 TEST_F(PlanSvgFile, RendersWithRsvgConvert) {
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
-    for (const test::PlanCase& c : test::kFivePlans) {
-        SCOPED_TRACE(c.rf);
-        const std::string svg = (dir / "plan.svg").string(), png = (dir / "plan.png").string();
-        const std::string errFile = (dir / "err").string();
-        std::ofstream(svg) << drawPlan(planPicture(test::planned(c))).svg;
-        const std::string cmd =
-            "rsvg-convert -w 600 '" + svg + "' -o '" + png + "' 2>'" + errFile + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream err(errFile);
-        const std::string errors((std::istreambuf_iterator<char>(err)), {});
-        EXPECT_EQ(errors, "");
-        std::ifstream in(png, std::ios::binary);
-        char magic[4] = {};
-        in.read(magic, 4);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    }
+    for (const test::PlanCase& c : test::kFivePlans)
+        for (double ppm : kDrawnPpm) {
+            SCOPED_TRACE(testing::Message() << c.rf << " MHz, " << ppm << " ppm");
+            expectRenders(drawPlan(planPicture(test::planned(c), ppm)));
+        }
+    SCOPED_TRACE("the crowded plan");
+    expectRenders(drawPlan(crowdedPicture()));
 }
 
 }  // namespace
